The same-seed check in the agent simulation test is weaker than it looks. It compares one flat list of notifications, so agents that end up in different places go unnoticed unless a notification differs, and so does a notification that arrives a frame late. A mismatch reports only that two logs are unequal. The different-seed check compares runs of different lengths.

Same-seed runs should agree frame by frame in notifications and agent state, including the closing clear, whose notifications then count in the printed totals. A failure should name the first frame and what differs there. Different seeds should be compared over shared frames.

`Run` currently returns a `std::vector<uint32_t>` with four words appended per delivered notification: code, target agent, other agent and value. The test runs seed 20261215 twice for 3600 frames and compares the two with `EXPECT_TRUE(first == second)`. That one comparison is all the determinism evidence the simulation gives, so what the log leaves out matters.

The first thing it leaves out is time. The words of all frames are joined without any mark between them. Suppose one run delivers code 5 for agent 17 with other agent 0 and value 340 in frame 10, and nothing in frame 11, while the other run delivers the same notification in frame 11 and nothing in frame 10. Both contribute the words 5, 17, 0, 340 at the same place in the vector, so the present comparison passes although an event fell due a frame late. With one record per frame, frame 10 holds one notification on one side and none on the other, and the runs part there.

The second omission is the state of the agents. A notification reports an event, not where an agent is. If an agent stands at x = 1000 in one run and at x = 1000.5 in the other, the present log stays equal unless that offset changes a later notification. The float bits are 0x447A0000 and 0x447A2000, so a record built from the bits tells the two apart in the very frame where it happens.

Third, a failure is hard to use. `EXPECT_TRUE(first == second)` on two long vectors says only that the comparison was false. Whoever investigates has to add their own printing and repeat the run to learn which frame to stop at. I want the failure to state the frame, the first differing notification in it, and the agents whose state differs in each world.

The last comparison has a similar weakness. `EXPECT_FALSE(first == other)` sets a run of 3600 frames against one of 600. The first log is almost certainly much longer, and vectors of different sizes are unequal whatever they contain. The check would therefore probably pass even if the seed had no effect on the frames the two runs share.

I make the log a vector of `FrameLog`, each holding its notifications and one state word per agent and world. Keeping the notifications as a small struct instead of four loose words means that the counting loop no longer steps through the data by four. The struct and the frame both use a defaulted `operator==`, which is available because the array header already relies on C++20 features. Object pointers stay out of the log, for the reason the present comment gives: addresses may differ between runs.

Storing the full state of every agent would make the failure more detailed, but it costs too much for a test. There are 300 agents in two worlds over 3600 frames, and around sixteen words each would come to well over a hundred megabytes per run. One word per slot is 602 words or 2408 bytes a frame, about 9 MB for a long run. A single word for the whole frame would be smaller still, but it could not name the agent, and the agent id is what someone needs for a conditional breakpoint.

The state word is an FNV-1a style hash taken over whole words. Each step xors a word in and multiplies by an odd constant, which is reversible modulo 2^32. A difference in just one input word therefore always reaches the result. When several words differ, a collision is possible but very unlikely, and since the word is compared in every frame, a lasting divergence has many chances to appear.

The inputs are flags, user value, team token, facing mode, position, velocity, facing, target, the two speeds and the delay until the agent's next event. I take the position with `PointAt` at the world's clock, because `m_point` alone is only where the agent was at its last update. An agent outside the world uses its stored point, and the target is read only while the agent is moving. The event is recorded as a delay from the world's clock, so the word does not depend on the clock's absolute value.

Recording must not disturb what it observes. `AngleAt` and `CachedAngle` are not const, and the latter is documented as filling in an angle when it is unknown, so I leave both alone and use the facing vector. Every other access is a field read or a const method. No random number is drawn in the new code, so the sequence of messages for a seed is exactly what it is now.

`AgentClear(1)` at the end of `Run` also delivers notifications, and at present nothing records them, although the comment above `Run` promises every notification delivered. I record them as a closing frame whose index equals the number of frames. It carries state words like any other frame, so the comparison needs no special case for it. One visible consequence is that the printed notification counts now include this last delivery. The lower bounds in the test cannot suffer, because counts only grow.

The comparison itself first expects equal sizes and then finds the earliest frame that differs. It reports that frame only, since everything after it is a consequence. Notifications are walked until both lists end, and a missing entry is described as none, so a list that is merely shorter is still explained. For each world it gives the number of differing agents and the lowest id among them. I use `ADD_FAILURE` with streamed text, as `Run` does already, so the test framework needs nothing new.

For the different seeds I compare only the frames before the closing one of the shorter run, and require that at least one of them has different notifications. That implies the old inequality and is stricter. I also require that the state words of frame 0 differ. This guards the new recording as well: if the state word were constant by mistake, the same-seed comparison would pass without testing any agent state, and this expectation would fail.

The comment that describes the fixture currently sits above `AgentsimBits`, where it reads as documentation of a bit copy. It also speaks of a flat log, which stops being true. I move it to the class and update it, and the comment at the top of the file now mentions agent state too. The test keeps its name, so any filter that selects it still works. What the test pins down is that equal seeds agree in every recorded frame and that different seeds part within the frames they share.

@@ -2,11 +2,15 @@
 // local orders: hundreds of agents walk, chase each other, stop, turn, change
 // speed, flags and teams, teleport, die and are born again around round
 // obstacles for several simulated minutes. After every AgentUpdate the
-// invariants of both worlds hold; the same seed gives the same notifications.
+// invariants of both worlds hold; the same seed gives the same notifications
+// and the same agent states in every frame.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/agent/agenttest.h"
@@ -17,23 +21,53 @@
 
 namespace {
 
-// Drives both agent worlds through a long random run and checks them after each frame. Run seeds
-// m_random, lays out the fake map's obstacles, creates all agents, then sends a few random
-// messages and orders per frame, advances the clocks and moves the delivered notifications into a
-// flat log. CheckWorld then inspects each world. Every random choice draws from the one generator,
-// so adding, removing or reordering a draw changes everything that follows it. The test compares
-// the logs of whole runs, with the fixture rebuilt between them.
+// The bit pattern of a float, as the messages carry it.
 uint32_t AgentsimBits(float value) {
     uint32_t word;
     memcpy(&word, &value, 4);
     return word;
 }
 
+// FNV-1a taken over whole words. Each step can be reversed, so a difference in a single word always
+// changes the result.
+uint32_t AgentsimHash(std::initializer_list<uint32_t> words) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t word : words)
+        hash = (hash ^ word) * 16777619u;
+    return hash;
+}
+
 constexpr float MAP_SIZE = 30000.0f;
 // Ids run from 1 to 300; id 0 is not used, which is why the loops over agentArray start at 1.
 constexpr uint32_t AGENTS = 300;
 constexpr uint32_t FRAME_MS = 50;
 
+// A delivered notification as the log keeps it. The object pointers are left out, as addresses may
+// differ between runs.
+struct LoggedNotification {
+    uint32_t code;
+    uint32_t agent;
+    uint32_t other;
+    uint32_t value;
+    bool operator==(const LoggedNotification&) const = default;
+};
+
+// What one frame leaves behind: its notifications in order of delivery, and one word for the state
+// of each agent in each world (see StateIndex).
+struct FrameLog {
+    std::vector<LoggedNotification> notifications;
+    std::vector<uint32_t> states;
+    bool operator==(const FrameLog&) const = default;
+};
+
+using RunLog = std::vector<FrameLog>;
+
+// Drives both agent worlds through a long random run and checks them after each frame. Run seeds
+// m_random, lays out the fake map's obstacles, creates all agents, then sends a few random
+// messages and orders per frame, advances the clocks and records the frame in the log. CheckWorld
+// then inspects each world. Every random choice draws from the one generator, so adding, removing
+// or reordering a draw changes everything that follows it. The test compares the logs of whole
+// runs frame by frame, with the fixture rebuilt between them.
 class AgentSimTest : public AgentTest {
 protected:
     // The base fixture must run first, as it makes the context that the rectangle and the
@@ -262,8 +296,88 @@
         }
     }
 
-    // Runs the simulation; returns every notification delivered, as words.
-    std::vector<uint32_t> Run(uint32_t seed, uint32_t frames) {
+    // The place of an agent's word in FrameLog::states. The places of id 0 stay 0.
+    static size_t StateIndex(uint32_t world, uint32_t agent) { return world * (AGENTS + 1) + agent; }
+
+    // One word for what the agent is doing at its world's clock, 0 when it has no record. It only
+    // reads: AngleAt and CachedAngle are not const, so the facing vector stands for the angle.
+    uint32_t StateWord(uint32_t world, uint32_t agent) {
+        const Agent* a = Find(world, agent);
+        if (!a)
+            return 0;
+        const uint32_t now = Queue(world).GetTime();
+        const MathVec2 at = a->IsInWorld() ? a->PointAt(now).position : a->m_point.position;
+        const MathVec2 target = a->IsMoving() ? a->m_targetPoint.position : at;
+        // The next event counts from now, so the word does not depend on the clock itself.
+        const uint32_t delay = a->IsLinked() ? a->GetTargetMs() - now : 0u;
+        return AgentsimHash({a->m_flags, a->m_userValue, a->m_teamToken, a->m_facingMode,
+                             AgentsimBits(at.x), AgentsimBits(at.y), AgentsimBits(a->m_velocity.x),
+                             AgentsimBits(a->m_velocity.y), AgentsimBits(a->m_facing.x),
+                             AgentsimBits(a->m_facing.y), AgentsimBits(target.x),
+                             AgentsimBits(target.y), AgentsimBits(a->m_maxSpeed),
+                             AgentsimBits(a->m_moveSpeed), delay});
+    }
+
+    // Moves the delivered notifications into a new frame of the log and adds the agents' states.
+    void RecordFrame(RunLog* log) {
+        FrameLog frame;
+        for (const AgentNotification& n : g_delivered)
+            frame.notifications.push_back({n.code, n.targetAgent, n.otherAgent, n.value});
+        g_delivered.clear();
+        frame.states.resize(AGENT_WORLDS * (AGENTS + 1));
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            for (uint32_t agent = 1; agent <= AGENTS; ++agent)
+                frame.states[StateIndex(world, agent)] = StateWord(world, agent);
+        }
+        log->push_back(std::move(frame));
+    }
+
+    // The notification at index in words, for a failure's text.
+    static std::string Describe(const std::vector<LoggedNotification>& list, size_t index) {
+        if (index >= list.size())
+            return "none";
+        const LoggedNotification& n = list[index];
+        return "code " + std::to_string(n.code) + " agent " + std::to_string(n.agent) + " other " +
+               std::to_string(n.other) + " value " + std::to_string(n.value);
+    }
+
+    // Expects two runs to agree in every frame. Only the first frame that differs is reported,
+    // since the later ones follow from it.
+    void ExpectSameRun(const RunLog& first, const RunLog& second) {
+        EXPECT_EQ(first.size(), second.size());
+        size_t frame = 0;
+        while (frame < first.size() && frame < second.size() && first[frame] == second[frame])
+            ++frame;
+        if (frame >= first.size() || frame >= second.size())
+            return;
+        const FrameLog& a = first[frame];
+        const FrameLog& b = second[frame];
+        for (size_t i = 0; i < a.notifications.size() || i < b.notifications.size(); ++i) {
+            const std::string left = Describe(a.notifications, i);
+            const std::string right = Describe(b.notifications, i);
+            if (left != right) {
+                ADD_FAILURE() << "frame " << (uint32_t)frame << " notification " << (uint32_t)i
+                              << ": " << left.c_str() << " / " << right.c_str();
+                break;
+            }
+        }
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            uint32_t parted = 0;
+            uint32_t lowest = 0;
+            for (uint32_t agent = 1; agent <= AGENTS; ++agent) {
+                const size_t index = StateIndex(world, agent);
+                if (a.states[index] != b.states[index] && !parted++)
+                    lowest = agent;
+            }
+            if (parted) {
+                ADD_FAILURE() << "frame " << (uint32_t)frame << " world " << world
+                              << ": agents in another state: " << parted << ", lowest id " << lowest;
+            }
+        }
+    }
+
+    // Runs the simulation; returns one record per frame and a closing one for AgentClear.
+    RunLog Run(uint32_t seed, uint32_t frames) {
         m_random.seed(seed);
         g_pathMap.obstacles.clear();
         for (int i = 0; i < 25; ++i)
@@ -271,7 +385,7 @@
         Msg({31, 1000});
         for (uint32_t agent = 1; agent <= AGENTS; ++agent)
             Create(agent);
-        std::vector<uint32_t> log;
+        RunLog log;
         for (uint32_t frame = 0; frame < frames; ++frame) {
             // Between 0 and 11 messages, so some frames pass without input.
             for (uint32_t n = Rand(12); n; --n) {
@@ -283,11 +397,7 @@
             // both worlds have just run their due events when checked.
             Msg({30, FRAME_MS - 10 + Rand(21)});
             AgentUpdate(FRAME_MS);
-            // Four words per notification, a layout the test relies on when counting. The object
-            // pointers are left out, as addresses may differ between runs.
-            for (const AgentNotification& n : g_delivered)
-                log.insert(log.end(), {n.code, n.targetAgent, n.otherAgent, n.value});
-            g_delivered.clear();
+            RecordFrame(&log);
             for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
                 const TArray<Agent*>& array = m_agents->world[world].agentArray;
                 for (unsigned id = 1; id < array.Count(); ++id)
@@ -304,6 +414,8 @@
             }
         }
         AgentClear(1);
+        // What the clearing delivers closes the log as a record of its own, at index `frames`.
+        RecordFrame(&log);
         // Once the agents are cleared, the tracker must have given up all its blocks.
         EXPECT_EQ(0u, m_agents->tracker.blocks.Count());
         return log;
@@ -317,15 +429,17 @@
 
 TEST_F(AgentSimTest, InvariantsHoldAndTheSameSeedGivesTheSameNotifications) {
     // 3600 frames of 50 ms: three simulated minutes.
-    const std::vector<uint32_t> first = Run(20261215, 3600);
+    const RunLog first = Run(20261215, 3600);
     // Run returns a partial log after a failure, so nothing may be concluded from it before this
     // check.
     ASSERT_FALSE(HasFatalFailure());
     // Masking with 7 keeps the index inside the array. The minimum counts that follow make sure
     // the run was busy enough for the invariants to mean something.
     unsigned counts[8] = {};
-    for (size_t i = 0; i < first.size(); i += 4)
-        ++counts[first[i] & 7];
+    for (const FrameLog& frame : first) {
+        for (const LoggedNotification& n : frame.notifications)
+            ++counts[n.code & 7];
+    }
     // Moves ended every way: arrivals and stops short.
     EXPECT_GT(counts[NOTIFY_MOVE_ARRIVED], 100u);
     EXPECT_GT(counts[NOTIFY_MOVE_STOPPED], 100u);
@@ -343,15 +457,22 @@
     // last SetUp is matched by the TearDown that the test framework calls itself.
     TearDown();
     SetUp();
-    const std::vector<uint32_t> second = Run(20261215, 3600);
+    const RunLog second = Run(20261215, 3600);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(first == second);
+    ExpectSameRun(first, second);
 
     TearDown();
     SetUp();
-    const std::vector<uint32_t> other = Run(7, 600);
+    const RunLog other = Run(7, 600);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(first == other);
+    // The lengths alone would tell these runs apart, so only the frames that both simulated are
+    // compared; the closing record of the shorter run is not one of them.
+    unsigned parted = 0;
+    for (size_t frame = 0; frame + 1 < other.size(); ++frame)
+        parted += first[frame].notifications != other[frame].notifications;
+    EXPECT_GT(parted, 0u);
+    // Another seed puts the agents elsewhere from the start, which the state words must show.
+    EXPECT_FALSE(first[0].states == other[0].states);
 }
 
 }  // namespace
